The bridge's contract lets a host call the C library's `exit` while its threads are inside bridge calls. This test host can only end by returning from main in that situation. Add a `host-exit N` mode in which a second host thread, one that has already used the bridge, calls `exit(N)` while such calls run, so that this way out can be tested too. `return-calling` must behave as before.

The header promises that a host may return from main or call `exit` while its threads are inside bridge calls. `return-calling` exercises the first half of that promise. `ReturnWhileCalling` starts sixteen detached threads, four for each of four kinds of work, sleeps 300 milliseconds and returns 0 from main. I find no mode here that has a host thread call the C library's `exit` under the same load. The `exit-from-thread` and `exit-from-java` modes go through `System.exit`, where the JVM drives the shutdown, so they do not stand in for it.

The difference matters because the exit code then runs on a thread other than main, while main itself is still blocked. To make the case sharper, the exiting thread first uses the bridge successfully. It should then have an environment of its own when the process starts to end, which is a state that any per-thread cleanup in the module probably has to cope with.

I want both modes to use the same load, so the loop and the 300 millisecond wait move into `StartCallingThreads`, which returns false when a bridge object cannot be created. `ReturnWhileCalling` maps that result to 0 or 95, the same values it gives today. Copying the loop would let the two loads drift apart. Letting main call `std::exit` would add little, since returning from main already amounts to that. The new thread can borrow main's `vm`: one object serves one thread at a time, and main only waits in `join` meanwhile. The sixteen calling threads keep objects of their own.

With `host-exit 7`, the present dispatch matches none of its modes and reaches the final `return 2`, so the status is 2 and no exit under load takes place. With the new mode, the second thread gets "working" from `TryBridge` and calls `std::exit(7)`, so the status should be 7. With `return-calling`, the status is 0 both before and after. If the bridge call fails beforehand, the thread ends without calling `exit`, main prints the outcome to stderr and the status is 94. That keeps a broken setup apart from a broken exit, provided that the test does not choose 94 or 95 as its own code.

`std::exit` does not return, so in the good case `join` never returns either, and the process ends underneath main. If the module deadlocks during exit, the host hangs, so the test that runs this mode needs a time limit. It should pass a distinctive non-zero code and require exactly that status, because a crash or an early failure would then show up as a different one. Repeating the run a few times is worthwhile, since the point at which each calling thread is caught varies. The usage comment at the top also has to describe the mode and say that this is the C library's `exit`, because the neighbouring `exit` modes mean `System.exit`.

@@ -10,6 +10,9 @@
 //   return-calling      main returns 0 while host threads are inside bridge
 //                       calls: calls in a loop, first calls of new threads,
 //                       calls that sleep in Java, configuration queries
+//   host-exit N         a second host thread that has used the bridge calls
+//                       the C library's exit(N), not System.exit, while host
+//                       threads are inside the same bridge calls; main waits
 //   late-destructor WHERE    a global object's destructor calls the bridge
 //   late-exit-handler WHERE  so does an exit handler registered before the
 //                            module was loaded
@@ -238,16 +241,31 @@
 // Each calling thread has a bridge object of its own (one object serves one
 // thread at a time); a thread started to make a first call uses its
 // starter's while the starter waits.
-int ReturnWhileCalling() {
+bool StartCallingThreads() {
   for (int kind = 0; kind < 4; ++kind) {
     for (int i = 0; i < 4; ++i) {
       IKX_JavaVM* own = nullptr;
-      if (g_create(&own, nullptr) != 0) return 95;
+      if (g_create(&own, nullptr) != 0) return false;
       std::thread(CallForever, own, kind).detach();
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return 0;
+  return true;
+}
+
+int ReturnWhileCalling() { return StartCallingThreads() ? 0 : 95; }
+
+// The exit code runs on a host thread that has an environment, while main
+// waits for that thread and the calling threads go on.
+int HostExitWhileCalling(IKX_JavaVM* vm, int code) {
+  if (!StartCallingThreads()) return 95;
+  std::string outcome;
+  std::thread([&] {
+    outcome = TryBridge(vm);
+    if (outcome == "working") std::exit(code);
+  }).join();
+  std::fprintf(stderr, "bridge call before exit: %s\n", outcome.c_str());
+  return 94;
 }
 
 }  // namespace
@@ -277,5 +295,6 @@
   if (mode == "exit-from-java") return ExitFromJava(vm, code);
   if (mode == "return-busy") return ReturnWhileBusy(vm);
   if (mode == "return-calling") return ReturnWhileCalling();
+  if (mode == "host-exit") return HostExitWhileCalling(vm, code);
   return 2;
 }
